In the view by nervous system centres, the general text names the organs and systems that each centre controls. The detailed text for a single centre, getChakraDescriptionStr() with centers set, leaves that list out and goes straight to the physical aspects, so a reader who opens one centre loses the information most specific to it. Show the organs and systems under control there too, with the caption the general text already uses, ahead of the physical aspects. Where that list is identical to the physical aspects, do not print it twice. The chakra view and the general text must stay as they are.

Every entry carries two organ lists. physicalAspects() is the ordinary one, and physicalAspectsCenter() is the one meant for the view by nervous system centres. getChakrasDescription(true) prints the second list under the caption "Organs and Systems under control:". getChakraDescriptionStr() does not look at it: with centers set, it skips the block that ends with the controlled feeling and prints physicalAspects() followed by psychologicalAspects().

The gap therefore lies in the builder and not in the data. The centres flag shortens the single text by leaving lines out, but the one organ list that exists for that view is not put in. Somebody who reads about centre 1 in the general text and then opens its detailed text finds a different organ list there, with no sign of the first one. The chart widget puts this string straight into a message box, so the omission is directly visible to users.

I could replace physicalAspects() with physicalAspectsCenter() under the existing "Physical aspects" caption, but that would take away a line that readers get today and would give one caption two meanings. Printing the centre's list as a line of its own, just before the physical aspects, keeps both pieces of information and tells them apart. It also matches the general text, where the organs come directly after the centre's heading.

The caption needs some care. line() looks captions up in the "ChakraInfo" context and adds the colon itself, whereas "Organs and Systems under control:" is translated in the "ChakraInformation" context and its key includes the colon. Passing it through line() would miss the existing translation and print two colons. I therefore want a small file-local helper, organsLine(), which calls QCoreApplication::translate() with the right context and the literal key, so the translation tools can still extract it. No new wording needs translating.

getChakrasDescription(true) should use the same helper, so that the caption and its markup exist once. Its template then takes the finished organs line as one place, which brings the number of places from six to five. The output stays the same character for character, because the helper emits the same bold caption, space, text and line break that the template holds now. The places are still filled by a single arg() call, so a percent sign inside a translated text remains safe there, and the helper fills its own two places in one call for the same reason.

One case needs a condition. Centre 4 has the same text in both fields, so an unconditional line would print the same organs twice in a row. Comparing the two strings handles this without hard-coding the number, and it works after translation as well, since identical source texts in one context get identical translations. The general text does show both lists for centre 4, because its physical flag selects the physical aspects there. I leave that alone, as the reports use that text too and its content is not in question.

Two calls show the effect in English. For index 0 with centers true, the present code goes straight to "<b>Physical aspects:</b>". Afterwards that line is preceded by "<b>Organs and Systems under control:</b>" and a list that starts with "reproductive systems, pelvis area". For index 3 with centers true, the two lists are equal, the condition is false and the result does not change. With centers false the condition is false for any index, so the chakra text keeps its present content.

A test should check that the centres text for index 0 contains the organs caption and the entry's physicalAspectsCenter(), and that they come before the physical aspects. It should also check that the caption is absent for index 3 and for any call without centers, and that the general centres text is unchanged. Two comments need to follow the code: the one on the Row field, which names getChakrasDescription(true) as the only place that prints the list, and the one above getChakraDescriptionStr(), which describes the centres text purely by what it replaces and leaves out.

@@ -36,6 +36,16 @@
     // trailing line break.
     return QStringLiteral("<b>%1:</b> %2%3")
         .arg(label(caption), text, lineBreak ? QStringLiteral("<br />") : QString());
+}
+
+// The organs and systems that a nervous system centre controls, as one captioned line with its
+// break, shared by the general text and the text for a single centre. line() does not fit here:
+// this caption belongs to the context "ChakraInformation" and its key already ends in the colon.
+QString organsLine(const ChakraInfo &c)
+{
+    return QStringLiteral("<b>%1</b> %2<br />")
+        .arg(QCoreApplication::translate("ChakraInformation", "Organs and Systems under control:"),
+             c.physicalAspectsCenter());
 }
 
 // One source row of the table. The texts are untranslated literals that serve as lookup keys for
@@ -63,7 +73,8 @@
     bool feelingIsOrgan;
     const char *psychological;
     const char *physical;
-    // Organ list for the view by nervous system centres, printed by getChakrasDescription(true).
+    // Organ list for the view by nervous system centres, printed by getChakrasDescription() and
+    // getChakraDescriptionStr() when centers is set.
     const char *physicalCenter;
     const char *functional;
     const char *effect;
@@ -341,13 +352,13 @@
             // other six close with the psychological ones. The flag picks both the caption and the
             // text, so the two must be switched together.
             const bool physical = c->number() == 4;
-            // All six places are filled by one arg() call, so a percent sign followed by a digit
-            // in a translated text is not taken for a place. Entry 1 in English gives "1. Nervous
-            // system center 1", then the organs caption with "reproductive systems, pelvis area"
-            // and so on, then the psychological aspects.
-            text += QStringLiteral("<p><b>%1. %2</b><br /><b>%3</b> %4<br /><b>%5</b> %6</p>")
-                        .arg(QString::number(c->number()), c->nameCenter(),
-                             tr("Organs and Systems under control:"), c->physicalAspectsCenter(),
+            // All five places are filled by one arg() call, so a percent sign followed by a digit
+            // in a translated text is not taken for a place. The third takes the whole organs
+            // line with its break. Entry 1 in English gives "1. Nervous system center 1", then
+            // the organs caption with "reproductive systems, pelvis area" and so on, then the
+            // psychological aspects.
+            text += QStringLiteral("<p><b>%1. %2</b><br />%3<b>%4</b> %5</p>")
+                        .arg(QString::number(c->number()), c->nameCenter(), organsLine(*c),
                              physical ? tr("Physical aspects:") : tr("Psychological aspects:"),
                              physical ? c->physicalAspects() : c->psychologicalAspects());
         }
@@ -413,7 +424,8 @@
 // Builds the full text for one chakra as lines with bold captions. The index counts from 0, and
 // the figures printed are the arguments, not the value and align properties of the entry. With
 // centers set the text is shorter: the centre name replaces number and name, and the lines from
-// colour to feeling and the last two are left out.
+// colour to feeling and the last two are left out. In their place it names the organs and systems
+// under the control of the centre, unless the physical aspects give the very same list.
 QString ChakraInformation::getChakraDescriptionStr(int index, double value, double align, bool centers) const
 {
     // An index outside 0 to 6 gives an empty string, so a caller can pass "nothing selected" as
@@ -454,6 +466,10 @@
         if (!c.feelingsOrgan().isEmpty())
             text += line("Controlled feeling", c.feelingsOrgan());
     }
+    // Centre 4 has one text in both fields, so its organs would otherwise appear twice in a row.
+    // The comparison also holds for translated texts, as equal source texts translate alike.
+    if (centers && c.physicalAspectsCenter() != c.physicalAspects())
+        text += organsLine(c);
     text += line("Physical aspects", c.physicalAspects());
     text += line("Psychological aspects", c.psychologicalAspects());
     if (!centers) {
